If the program is started with SIGTERM, SIGINT or SIGHUP blocked in the signal mask it inherits, that request to end stays pending and the program never closes, although `installed()` returns true. Those three requests should reach the program even then, including one already pending at startup, so that outputs are switched off. Destroying `TerminationSignals` should block them again where they were blocked before.

The constructor replaces the action of every signal in `wanted` and records the result in `taken`, and `installed_` stays true as long as each `sigaction` call succeeds. An action only matters once the signal is delivered, though. A blocked signal stays pending, and the signal mask survives exec, so a launcher that blocks SIGTERM passes that state on to this program. The class promises that SIGTERM, SIGINT and SIGHUP always lead to the exit request, and in that situation the promise does not hold.

Suppose the main thread starts with SIGTERM in its mask and somebody sends SIGTERM to the process, whose other threads inherited the same mask. Today `taken[SIGTERM]` is true and `installed()` returns true, but the handler never runs, nothing goes into the pipe and `request` is not called. With the change, SIGTERM goes into `blockedBefore` and is unblocked, so the handler runs and the event loop makes the request. If none of the three is blocked at the start, `blockedBefore` stays empty, and the `SIG_BLOCK` call in the destructor changes nothing.

I limit this to `kEndRequests` instead of unblocking all of `wanted`. A library may block a real-time signal on purpose and collect it through `sigwait` or a signalfd while its action is still the default, and unblocking it would take it away from that library. The three end requests belong to this object unconditionally. I also unblock only those whose `taken` entry is true: without our handler, a pending SIGTERM could end the process at the moment it is unblocked. For the same reason the unblocking has to come after the loop that installs the handlers. A request already pending is then delivered to our handler and waits in the pipe until the event loop runs.

Destruction is meant to restore what was there, so the destructor has to block the recorded signals again. It does this before it puts the previous actions back; otherwise a SIGTERM arriving in between could meet the default action while unblocked. I add the recorded signals with `SIG_BLOCK` rather than restoring a whole saved mask with `SIG_SETMASK`, because that would discard any mask change other code made in the meantime. `pthread_sigmask` acts on the calling thread, so this relies on the object being created and destroyed in the same thread, which is the intended use from main. Threads and child processes started while the object lives inherit the unblocked state. `pthread_sigmask` fails only for an invalid first argument, so I leave the meaning of `installed_` alone.

A test should block SIGTERM, raise it, construct the object, process events and expect `request` to be called once. After destruction it should find SIGTERM blocked again. A second case should start with nothing blocked and find the three signals still unblocked afterwards. A third should block a real-time signal and check that it stays blocked while the object lives.

@@ -25,6 +25,8 @@
 // The actions found, by signal number; taken[n] when the object replaced that of n.
 struct sigaction previousActions[NSIG];
 bool taken[NSIG];
+// The end requests the object found blocked and unblocked; blocked again when it goes.
+sigset_t blockedBefore;
 
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
@@ -69,10 +71,29 @@
         taken[signal] = ::sigaction(signal, &action, &previousActions[signal]) == 0;
         installed_ = installed_ && taken[signal];
     }
+
+    // A signal mask outlives exec: an end request blocked by whoever started the program would
+    // stay pending and never reach the handler. Only now, with the handlers in place: one that
+    // is pending already is delivered at once. The other signals stay as they are: a library
+    // may block one to wait for it.
+    sigset_t endRequests;
+    sigemptyset(&endRequests);
+    for (int signal : kEndRequests)
+        if (taken[signal]) sigaddset(&endRequests, signal);
+    sigset_t previousMask;
+    sigemptyset(&previousMask);
+    sigemptyset(&blockedBefore);
+    if (::pthread_sigmask(SIG_UNBLOCK, &endRequests, &previousMask) == 0) {
+        for (int signal : kEndRequests)
+            if (taken[signal] && sigismember(&previousMask, signal) == 1)
+                sigaddset(&blockedBefore, signal);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
+    // Before the actions: a request that comes in between must not meet the default one unblocked.
+    ::pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     for (int signal = 1; signal < NSIG; ++signal)
         if (taken[signal]) ::sigaction(signal, &previousActions[signal], nullptr);
     delete notifier_;
